When DecodeBmp refuses a picture, its message often leaves the texture author guessing. Say which kind of compression the file uses, how large a rejected palette claims to be, and which pixel names a colour the palette lacks. When the file ends inside the colour masks, the palette or the pixel data, give the length needed and the length present. A pixel data offset inside the file header is reported today as a file that ends early, which is wrong, so give it its own message. Keep the other messages' present wording as their beginning, and accept exactly the same pictures as today.

DecodeBmp already detects the faults I care about, but it throws away what it knows about them. A run-length encoded picture and one wrapping a PNG both produce "compressed BMP pictures are not supported", although h.compression tells them apart. The palette and pixel data checks compare two lengths and then report neither. The palette check inside the pixel loop knows the index, the column and the row, yet it only says that some pixel is wrong. The texture table reads its pictures through ReadBmpFile, so these messages are probably what someone preparing artwork has to work from.

One message is also misleading. The last check before the rows are read joins h.dataOffset < 14 and d.size() < need in a single condition, and both lead to "file ends inside the pixel data". A file with a data offset of 0 can be long enough for every row and still be reported as cut short. If I simply appended the two lengths there, the message could say that the file needs fewer bytes than it has. The offset test therefore has to become its own check, with the text "bad pixel data offset" and the value.

For the compression kind I want a small function beside the kBi constants that turns the code into words. Codes 1 and 2 are the 8-bit and 4-bit run-length encodings, and 5 is an embedded PNG. Code 4 is ambiguous: in a Windows header it means an embedded JPEG, but in the 64-byte OS/2 header it means 24-bit run-length encoding. The function therefore takes the whole Header, so that it can look at headerSize as well as compression. Any other code is printed as a number, which is still enough to look it up.

Decoding the run-length formats would be the more ambitious answer. However, bmp_file.h promises uncompressed pictures only, and resaving a texture without compression is easy once the author knows that this is the problem. A clear refusal fits that contract better than a second row decoder. I also prefer extending the messages at the places that raise them to wrapping them higher up, because only DecodeBmp holds the numbers.

Take a 24-bit picture of 5 by 4 pixels with its data at offset 54. Here rowBytes is 16 and need is 54 + 64 = 118. If the file holds only 100 bytes, the present message after the path is "file ends inside the pixel data". The new one is "file ends inside the pixel data (needs 118 bytes, has 100)". One helper builds that suffix for the masks, the palette and the pixel data, so the three read alike. In each case the needed length counts from the start of the file, just as the comparison does.

For the palette, take a 4-bit picture whose palette has 4 entries and whose pixel at column 3, row 5 holds index 7. Today the text is "pixel colour outside the palette". It becomes "pixel colour outside the palette (colour 7 at 3,5, palette has 4)". I use y and not row, because y counts from the top of the picture even when the rows are stored bottom-up, and that matches what a paint program usually shows. A count above 256 is likewise added to "bad palette size".

Acceptance must not move. Each comparison keeps its bounds, and the offset and length tests together refuse exactly what the joined condition refuses. Their order matters only for a file that fails both, which now gets the offset message. The strings are built only when a check fails, so the pixel loop does no extra work for a good picture. Apart from the offset case, each old text remains the beginning of the new one, so code that searches for it still finds it. A test comparing a whole message for equality would notice, and that still has to be checked.

Tests should pin down a compression code of 1, code 4 with both a 40-byte and a 64-byte header, and an unknown code. They should also cover a picture cut one byte short, where the two lengths differ by exactly one, and a long enough file with offset 13, which must name the offset. For the palette index, a bottom-up picture with the bad pixel off the middle row shows that the row is counted from the top.

@@ -76,6 +76,23 @@
 };
 
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// Names the compression of a picture that the reader refuses, for the error message.
+std::string CompressionName(const Header& h) {
+  switch (h.compression) {
+    case 1: return "8-bit run-length encoding";
+    case 2: return "4-bit run-length encoding";
+    // The 64-byte OS/2 header gives this code another meaning than the Windows headers do.
+    case 4: return h.headerSize == 64 ? "24-bit run-length encoding" : "embedded JPEG";
+    case 5: return "embedded PNG";
+    default: return "compression code " + std::to_string(h.compression);
+  }
+}
+
+// Ends the message about a file that is too short. Both lengths count from the start of the file.
+std::string Lengths(size_t need, size_t have) {
+  return " (needs " + std::to_string(need) + " bytes, has " + std::to_string(have) + ")";
+}
 
 Header ParseHeader(const std::vector<uint8_t>& d, const std::string& path) {
   // 26 bytes reach the end of the OS/2 header fields read below.
@@ -135,11 +152,12 @@
 
   bool fields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
   if (h.compression != kBiRgb && !fields)
-    Fail(path, "compressed BMP pictures are not supported");
+    Fail(path, "compressed BMP pictures are not supported (" + CompressionName(h) + ")");
   // A 40-byte header does not hold the masks; they follow it, at byte 54.
   if (fields && h.headerSize == 40) {  // masks follow the 40-byte header
     size_t at = 14 + 40;
-    if (d.size() < at + 12) Fail(path, "file ends inside the colour masks");
+    if (d.size() < at + 12)
+      Fail(path, "file ends inside the colour masks" + Lengths(at + 12, d.size()));
     h.masks[0] = U32(d, at);
     h.masks[1] = U32(d, at + 4);
     h.masks[2] = U32(d, at + 8);
@@ -164,9 +182,11 @@
     size_t entrySize = h.headerSize == 12 ? 3 : 4;
     // A count of 0 means the full 2^bits entries.
     size_t count = h.colorsUsed ? h.colorsUsed : size_t{1} << bits;
-    if (count > 256) Fail(path, "bad palette size");
+    if (count > 256) Fail(path, "bad palette size " + std::to_string(count));
     size_t at = 14 + h.headerSize;
-    if (d.size() < at + count * entrySize) Fail(path, "file ends inside the palette");
+    const size_t paletteEnd = at + count * entrySize;
+    if (d.size() < paletteEnd)
+      Fail(path, "file ends inside the palette" + Lengths(paletteEnd, d.size()));
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* e = &d[at + i * entrySize];
       // Entries are stored blue, green, red, and every palette colour is made opaque.
@@ -178,8 +198,10 @@
   // to 16.
   const size_t rowBytes = ((static_cast<size_t>(h.width) * bits + 31) / 32) * 4;
   const size_t need = size_t{h.dataOffset} + rowBytes * h.height;
+  // The pixel data cannot begin inside the 14-byte file header.
+  if (h.dataOffset < 14) Fail(path, "bad pixel data offset " + std::to_string(h.dataOffset));
   // Checked before any row is read, so every row read below lies inside d.
-  if (h.dataOffset < 14 || d.size() < need) Fail(path, "file ends inside the pixel data");
+  if (d.size() < need) Fail(path, "file ends inside the pixel data" + Lengths(need, d.size()));
 
   Image image(h.width, h.height);
   for (int row = 0; row < h.height; ++row) {
@@ -193,7 +215,11 @@
         // half of byte 1 and x = 3 its low half.
         uint32_t index = (src[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
         // colorsUsed can give fewer entries than an index of this many bits can name.
-        if (index >= palette.size()) Fail(path, "pixel colour outside the palette");
+        // The message gives the place in the picture, with rows counted from the top.
+        if (index >= palette.size())
+          Fail(path, "pixel colour outside the palette (colour " + std::to_string(index) + " at " +
+                         std::to_string(x) + "," + std::to_string(y) + ", palette has " +
+                         std::to_string(palette.size()) + ")");
         p = palette[index];
       } else if (bits == 24) {
         const uint8_t* s = src + x * 3;
